OfflineAdPanel::AddButton gives no sign when a button cannot be seen. A button asked for without a panel is silently dropped, and a slot too far left or right puts it past the screen's side. Report both on stderr, naming the button, so the mistake can be traced.

AddButton has two outcomes that leave the player without a usable button, and it reports neither. When root_ reads as null, it returns at once and the caller learns nothing. When the slot is too high or negative, the button is built as usual, but its position follows from (slot - 1) * 460 and nothing compares that with the width of the canvas. The mediation test suite passes slot++ as it goes through the formats, so one more format there could push a button off the screen unnoticed.

The anchor is at half the width, so a button reaches the absolute value of its offset plus half of its 420 width to one side. The canvas has that much room only up to half its reference width, which is 960 with the default of 1920. I read the width from the root's Canvas instead of writing 960 into the check, so the report stays right if the reference resolution changes. The position and the width become locals, so the check and the placement use the same values.

Slot 2 has an offset of 460 and reaches 670, so it stays quiet both now and afterwards. Slot 3 has an offset of 920 and reaches 1130. Today it is cut off without a word; with the check, stderr says that it reaches 170 past the side. Slot -1 gives the same figure on the left. I still add such a button where it stands today, because refusing or moving it would change what callers get. A missing panel still means an early return, now with a message naming the button.

I write to stderr with std::fprintf because that needs only the standard library. The engine probably has a log of its own, and whether these messages belong there still has to be checked. A test should pin down silence for slots 0 to 2, one message for slot 3 with the button still present, and one message after Remove.

@@ -5,6 +5,9 @@
  * shows at once, a box only after SetVisible(true).
  */
 #include "packages/ads/offline_ad_panel.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -107,10 +110,23 @@
 void OfflineAdPanel::AddButton(const std::string& name, const std::string& label, int slot,
                                std::function<void()> onClick) {
   GameObject* root = root_.get();
-  if (!root) return;
+  if (!root) {
+    std::fprintf(stderr, "OfflineAdPanel: button %s not added: no panel to put it on\n", name.c_str());
+    return;
+  }
   // Slot 1 is the middle: slots 0, 1 and 2 stand at -460, 0 and 460, and a width of 420 leaves
   // gaps of 40.
-  GameObject* button = Child(root, name, {0.5f, 0.82f}, {0.5f, 0.82f}, {(slot - 1) * 460.0f, 0}, {420, 110});
+  const float x = (slot - 1) * 460.0f;
+  const float width = 420;
+  // Each side of the canvas is half its width from the anchor: 960 at the default of 1920, which
+  // slot 3 passes by 170.
+  if (const auto* canvas = root->GetComponent<Canvas>()) {
+    const float past = std::abs(x) + width / 2 - canvas->referenceResolution.x / 2;
+    if (past > 0)
+      std::fprintf(stderr, "OfflineAdPanel: button %s in slot %d reaches %g past the side of the screen\n",
+                   name.c_str(), slot, past);
+  }
+  GameObject* button = Child(root, name, {0.5f, 0.82f}, {0.5f, 0.82f}, {x, 0}, {width, 110});
   button->AddComponent<Image>()->color = {0.55f, 0.18f, 0.12f, 1};
   button->AddComponent<Button>()->onClick.AddListener(std::move(onClick));
   Label(Child(button, "Label", {0, 0}, {1, 1}, {0, 0}, {0, 0}), label, 38);
